When a load leaves out records over the limit, their lines are copied from the data file by line number, after the file has been checked. If the file is shortened, or its lines shift, between that check and the copy, the wrong lines or too few are kept without any error. The write-back could then lose a student's record. Such a load should report the kept lines as unrecoverable.

Store::load goes through the data file up to three times when something is left out. The base load counts the refused records in leftOut, a second pass with TextReader collects their line spans, and linesOf then opens the source again and copies those spans. The existing check compares the first two passes only, through the number of spans and the number of records read. After that check, load trusts the copy as long as linesOf returns a value, yet all that linesOf receives about the records is their line numbers.

Take a file of three records where the one on line 2 has a count of 20, so the second pass gives the span 2 to 2. If another program inserts a valid record at the top before the copy, line 2 now holds the former first record. The present code stores that line in kept_ and leaves keptError_ at 0, so the write-back would probably write a loaded record twice and drop the refused one. If the file is instead cut down to its first line, no line 2 exists, kept_ ends up empty, and again no error is set. The data file is locked for the run, but I assume that such a lock need not stop every editor.

I want to repeat the span scan after the copy and require the same result as before it. In the first example the later scan gives the span 3 to 3 and four records read instead of three. In the second it gives no span at all. Both cases set keptError_ to EIO, the code that the existing check already uses for a file that changes under the load, and kept_ stays empty. keptLines then refuses, which by its contract means that nothing may replace the data file.

A cheaper way would be to count the line ends in the copied text, but that only notices missing lines and accepts shifted ones. Parsing the copied text as records is no better, because the encoding is decided over a whole text and an excerpt might be judged differently from its file. Scanning the source again avoids both problems. It costs one more pass, and only in a load that has left something out. Since two scans are now needed, the reading loop moves into a helper that returns the spans, the number of records read and the error. A failure to open or read the file keeps its present mapping: a positive openError() or the readError() is passed on, and kNotRegular becomes EIO.

One limit remains: a record replaced in place by another refused record on the same lines gives equal spans and is accepted. The copied line is then still a line of a refused record. A test should pin down that an unchanged file with refused records still yields exactly their lines, including one at the very end of the file. Another should change the source between the second pass and the copy, once by inserting a line and once by truncating, and expect keptLines to fail with EIO.

@@ -156,6 +156,34 @@
   return out;
 }
 
+namespace {
+// What one pass over the data file finds of the records over the limit.
+struct Scan {
+  std::vector<std::pair<long, long>> spans;  // the first and the last line of each
+  long read = 0;                             // all records read, within the limit or not
+  int err = 0;                               // why the file could not be read to its end, or 0
+};
+
+Scan scanLeftOut(const kit::FileSource& src) {
+  Scan found;
+  kit::TextReader in;
+  if (!in.open(src)) {
+    found.err = in.openError() > 0 ? in.openError() : EIO;
+    return found;
+  }
+  Tstr r;
+  for (;;) {
+    long first = in.line(), badLine = 0;
+    if (layout.read(in, r, badLine) != kit::TextReader::Ok) break;
+    ++found.read;
+    // A record at the very end of the file takes every line up to it.
+    if (invalidCounts(r) > 0) found.spans.push_back({first, in.atEnd() ? LONG_MAX : in.line() - 1});
+  }
+  found.err = in.readError();
+  return found;
+}
+}  // namespace
+
 kit::LoadOutcome Store::load(const kit::FileSource& src, bool echo) {
   // Cleared before the base load, which runs checkCounts() and so adds to leftOut; a repeated load
   // must not inherit earlier lines or errors.
@@ -166,35 +194,28 @@
   if (!out.opened || leftOut == 0) return out;
 
   // The same records read again, to find the lines of those left out.
-  kit::TextReader in;
-  if (!in.open(src)) {
-    keptError_ = in.openError() > 0 ? in.openError() : EIO;
+  const Scan before = scanLeftOut(src);
+  // Both passes must agree: with 7 records read and 4 left out, the load must have counted 3.
+  if (before.err != 0 || long(before.spans.size()) != leftOut || before.read - leftOut != out.count) {
+    keptError_ = before.err != 0 ? before.err : EIO;  // the file changed under the load
     return out;
   }
-  std::vector<std::pair<long, long>> spans;
-  long read = 0;
-  Tstr r;
-  for (;;) {
-    long first = in.line(), badLine = 0;
-    if (attend::layout.read(in, r, badLine) != kit::TextReader::Ok) break;
-    ++read;
-    // A record at the very end of the file takes every line up to it.
-    if (invalidCounts(r) > 0) spans.push_back({first, in.atEnd() ? LONG_MAX : in.line() - 1});
-  }
-  // Both passes must agree: with 7 records read and 4 left out, the load must have counted 3.
-  if (in.readError() != 0 || long(spans.size()) != leftOut || read - leftOut != out.count) {
-    keptError_ = in.readError() != 0 ? in.readError() : EIO;  // the file changed under the load
-    return out;
-  }
   int err = 0;
-  std::optional<std::string> lines = linesOf(src, spans, err);
+  std::optional<std::string> lines = linesOf(src, before.spans, err);
   if (!lines) {
     keptError_ = err;
     return out;
   }
+  // The copy goes by line numbers alone: in a file cut short or with lines put in since the scan it
+  // takes too few lines or other ones. The records must still stand where they stood.
+  const Scan after = scanLeftOut(src);
+  if (after.err != 0 || after.read != before.read || after.spans != before.spans) {
+    keptError_ = after.err != 0 ? after.err : EIO;
+    return out;
+  }
   kept_ = std::move(*lines);
   // A byte-order mark belongs to the file's start, where the write-back puts it.
-  if (spans.front().first == 1 && kept_.compare(0, 3, kit::kUtf8Bom) == 0) kept_.erase(0, 3);
+  if (before.spans.front().first == 1 && kept_.compare(0, 3, kit::kUtf8Bom) == 0) kept_.erase(0, 3);
   return out;
 }
 
